The tests of opening an input check its size and that its reads block, but not that the descriptor closes on exec. They also never read it in pieces, rewind it or close it through ReadFromFile, RewindFile and CloseFile. Please cover this documented behaviour, including a failing read being told apart from the end of the file, so that a regression in these functions fails a test.

The present test opens a.txt, which holds three bytes, expects a size of 3 and checks that O_NONBLOCK is clear, then calls ::close directly. That settles how the descriptor blocks, but not the rest of what the header regular_file.h promises. The header says that the descriptor is closed on exec, that ReadFromFile gives a count, 0 at the end or -1 with errno set, that RewindFile goes back to the start, and that CloseFile closes what OpenRegularFile gave. The rest of the program is meant to read its files through these functions, so a slip in one of them should show up here.

The close-on-exec flag belongs beside the O_NONBLOCK check, because both are properties of the descriptor just opened. The two need different fcntl commands: F_GETFL gives the status flags and F_GETFD the descriptor flags. If OpenRegularFile lost the close-on-exec flag, the present checks on a.txt would still pass; with the new line, F_GETFD masked with FD_CLOEXEC would give 0 and the test would fail.

Reading, rewinding and closing get a test of their own, since they form a sequence on one descriptor and would blur a test about which paths are accepted. I could check the same bytes through ReadWholeFile, but a whole-file result says little about where one read stops and the next one starts. With a file holding "abcdef", a request for 4 bytes should return 4 and "abcd", a request for 16 should return 2 and "ef", and the next should return 0. After RewindFile the same three reads run again. The buffer then begins with "ef", so stale contents cannot pass for "abcd", and a rewind that did nothing would make the first read of the second round return 0 instead of 4.

The error case matters because a caller that took -1 for the end of the file would silently treat a damaged input as a short one. The comment on the whole-file test already describes /proc/self/mem as a regular file whose first page cannot be read, so it serves here too: opening it succeeds, and ReadFromFile should then return -1 with errno equal to EIO. This needs no special permissions or faulty device. I read errno straight after the call that sets it, before anything else can change it.

For CloseFile, the descriptor number should no longer be valid afterwards: fcntl with F_GETFD should return -1 with EBADF, and RewindFile on that number should return false. The test opens nothing between the close and these checks, so the number should not be reused meanwhile. The interrupted-read retry and the 1 GiB cap per call stay out, because a signal race or a huge file would make the test slow or fragile. <fcntl.h> and <cerrno> probably come in already, as fcntl and the errno names are in use, so I expect no new include.

@@ -29,6 +29,7 @@
     ASSERT_GE(fd, 0) << reason;
     EXPECT_EQ(size, 3);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     ::close(fd);
     for (const std::string& path : {dir.File("pipe"), dir.Path(), std::string("/dev/zero")}) {
         EXPECT_EQ(OpenRegularFile(path, &size, &reason), -1);
@@ -36,6 +37,36 @@
     }
     EXPECT_EQ(OpenRegularFile(dir.File("missing"), &size, &reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
+}
+
+// The descriptor of an input is read in pieces up to the end of the file, rewound, read again
+// and closed; a read that fails gives -1 and its error number, not the end of the file.
+TEST(RegularFileTest, DescriptorsAreReadInPiecesRewoundAndClosed) {
+    TempDir dir;
+    WriteFile(dir.File("six.txt"), "abcdef");
+    long long size = -1;
+    std::string reason;
+    const int fd = OpenRegularFile(dir.File("six.txt"), &size, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    char buffer[16] = {};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadFromFile(fd, buffer, 4), 4) << round;
+        EXPECT_EQ(std::string(buffer, 4), "abcd") << round;
+        EXPECT_EQ(ReadFromFile(fd, buffer, sizeof buffer), 2) << round;
+        EXPECT_EQ(std::string(buffer, 2), "ef") << round;
+        EXPECT_EQ(ReadFromFile(fd, buffer, sizeof buffer), 0) << round;
+        EXPECT_TRUE(RewindFile(fd)) << round;
+    }
+    CloseFile(fd);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_FALSE(RewindFile(fd));
+
+    const int unreadable = OpenRegularFile("/proc/self/mem", &size, &reason);
+    ASSERT_GE(unreadable, 0) << reason;
+    EXPECT_EQ(ReadFromFile(unreadable, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, EIO);
+    CloseFile(unreadable);
 }
 
 // A whole file within its limit is read; anything else gives its error number, its reason and
